The tests for term marking in the translation grid repeat themselves in ways that hide what each one checks. Expected texts spell out the opening and closing mark around each term, the rows for marks worked out on a copy write the same expected cells again and again, and the SQL that makes inserts fail is written twice for two messages. The term lists also pass through a map whose targets no test looks at. Make these tests shorter and easier to read. Every check must stay as strict as it is, with the same inputs and expected values.

The tests compare whole cell texts, and a marked term sits in those texts as a mark, the term and a second mark. At present each expectation builds this by hand as B + QStringLiteral("...") + E. In the first row of the big comparison that happens twice in one expression, so the reader has to pair up the B and E names before seeing that "Machine translation" and "translation" are the two marked pieces. The pairing is what matters here, and nothing in the code states it.

I put the pairing into one function, markedTerm, which returns the term between the two marks. For "database" the present expression B + QStringLiteral("database") + E gives "˹database˺", and markedTerm(QStringLiteral("database")) gives the same ten characters, that is, eight letters between "˹" and "˺". Since the marks are then only needed inside that function, the two one-letter constants can go, and an expectation can no longer open a mark without closing it.

It would be tempting to build the expected text with the program's own highlight_terms, which is declared in a header these tests can reach. I reject that, because the tests would then compare the marking code with itself and a wrong mark would pass. markedTerm only joins three strings and knows nothing about word boundaries, overlaps or case, so the expected values remain independent of the code being checked.

The terms helper is the second detour. It takes a QStringList, inserts each string into a lookup::TermMap with an upper-case target, and every call shown in the marking test then asks for sources() at once. TermMap keeps the order of first insertion and holds each source once. For the list "translation", "machine translation" the result of sources() is therefore exactly that list again, and the upper-case targets are thrown away.

Both highlight_source_column and highlight_terms take a const QStringList&, so the list can be passed to them directly. None of the lists contains a duplicate, so skipping the map changes neither content nor order. The overlap case still hands over the shorter term first, which matters, because the marking has to prefer the longer term by itself and not because the test happened to list it first. The include of lookup/core/term_map.h served that helper, so it goes as well.

The marking test also reaches through w().mirror->core() for each counter it reads. A const reference to the GridMirror, taken once before the starting values are stored, makes the comparisons read as mirror.fullRewrites() - full and mirror.rowWrites() - rows. It has to be a reference and not a copy: the counters live in the object and must be read again after each call, otherwise every difference would be 0 and the check for one full rewrite would fail.

The differences themselves stay as they are. After the first highlight_source_column the test expects one full rewrite and no row writes, and after marking with "absent" it still expects one full rewrite in total. I considered wrapping the two starting values in a small counter type, but only this test needs them, and two plain integers are easier to follow than a type with its own methods.

In the data function, the four rows share most of their expected cells. "The ˹database˺ is open." is assembled four times and "A ˹database˺" four times, so the one cell that makes a row interesting is buried among copies. I name the three cells first, second and third after their place in the seeded table. The row for an added cell then lists first, second, third and "Added ˹database˺", and the row for a removed one lists first and third, which shows at a glance that the middle row is gone.

The strings are the same as before. For the edited cell, the expected list is still "The ˹database˺ is open.", "Now a ˹database˺." and "A ˹database˺"; only the middle entry is written out in place, because it is the one that differs. The row names and the change values "edit", "add" and "remove" also stay, as do the two comments explaining why a longer grid and a shifted row are hard cases.

The failure test creates the trigger refuse twice with the same SQL, once with the text 'injected failure' and once with 'again'. A function refuseInserts(message) holds that statement and puts the message into it with arg(). For QStringLiteral("again") it produces the same script as today, ending in RAISE(ABORT, 'again'); END;. It returns the bool of runOnStore, so both calls stay inside QVERIFY and a trigger that cannot be created still stops the test at that line.

The message goes between single quotes in the SQL without escaping, so a message with a quote in it would break the statement. Neither message has one, and doubling quotes for inputs no test uses would be extra code to read. I state the limit in the comment on the function. I also leave the DROP TRIGGER refuse statement where it stands: it fails when no trigger exists, which confirms that the trigger was really there, and a shared clean-up written with IF EXISTS would lose that.

No new test case is needed, since the behaviour under test is unchanged and the existing comparisons pin it down. What deserves a look in review is that the expected strings match the earlier ones character for character, especially the spaces around the marked terms and the "<-1->" tags next to "˹Translation˺". A slip there would show up as a failing comparison, because the grid's text comes from the program and not from markedTerm.

@@ -6,7 +6,6 @@
  * counters show how the result was saved, and a database trigger that refuses inserts drives the
  * failure path.
  */
-#include "lookup/core/term_map.h"
 #include "lookup/import_termbase.h"
 #include "mainwindow/main_window.h"
 #include "table/translation_page.h"
@@ -30,15 +29,19 @@
 
 namespace {
 
-// Placed directly before and after a marked term, so the marks become part of the cell's text.
-const QString B = QStringLiteral("\u02F9");
-const QString E = QStringLiteral("\u02FA");
+// The term as a marked cell holds it: the marks stand directly before and after it and are part
+// of the cell's text.
+QString markedTerm(const QString& term) {
+    return QStringLiteral("\u02F9") + term + QStringLiteral("\u02FA");
+}
 
-// The upper-case targets are filler: the tests pass on only sources().
-lookup::TermMap terms(const QStringList& sources) {
-    lookup::TermMap map;
-    for (const QString& s : sources) map.insert(s, s.toUpper());
-    return map;
+// Makes every insert into data abort with this message until the trigger is dropped; false when
+// the trigger could not be created. The message goes into the SQL as it is, so it must hold no
+// single quote.
+bool refuseInserts(const QString& message) {
+    return test::runOnStore(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON data "
+                                           "BEGIN SELECT RAISE(ABORT, '%1'); END;")
+                                .arg(message));
 }
 
 }  // namespace
@@ -71,34 +74,35 @@
         delete w().table->takeItem(2, 0);
         // The counters run on across writes, so the checks below compare differences from these
         // starting values.
-        const int full = w().mirror->core().fullRewrites();
-        const int rows = w().mirror->core().rowWrites();
+        const table::GridMirror& mirror = w().mirror->core();
+        const int full = mirror.fullRewrites();
+        const int rows = mirror.rowWrites();
 
         // The two terms overlap: in "Machine translation" the longer one wins and gets a single
         // pair of marks, while the later "translation" is marked alone. Matching ignores case but
         // keeps the cell's own spelling.
-        QVERIFY(w().translation_table->highlight_source_column(terms({QStringLiteral("translation"), QStringLiteral("machine translation")}).sources()).ok());
+        QVERIFY(w().translation_table->highlight_source_column({QStringLiteral("translation"), QStringLiteral("machine translation")}).ok());
 
         QCOMPARE(test::gridRows(w()),
-                 (Rows{{B + QStringLiteral("Machine translation") + E + QStringLiteral(" is a ") + B + QStringLiteral("translation") + E +
-                            QStringLiteral(" task."),
+                 (Rows{{markedTerm(QStringLiteral("Machine translation")) + QStringLiteral(" is a ") +
+                            markedTerm(QStringLiteral("translation")) + QStringLiteral(" task."),
                         QStringLiteral("translation")},
                        {QStringLiteral("nothing to mark"), QString()},
                        {QString(), QString()},
-                       {QStringLiteral("<-1->") + B + QStringLiteral("Translation") + E + QStringLiteral("<-1-> memory"), QString()}}));
+                       {QStringLiteral("<-1->") + markedTerm(QStringLiteral("Translation")) + QStringLiteral("<-1-> memory"), QString()}}));
         // Marking must not create an item for a cell that had none.
         QVERIFY(!w().table->item(2, 0));
         QCOMPARE(w().table->item(0, 0)->data(Qt::EditRole).toString(), w().table->item(0, 0)->text());
         QCOMPARE(test::mirrorMismatch(w()), QString());
-        QCOMPARE(w().mirror->core().fullRewrites() - full, 1);
-        QCOMPARE(w().mirror->core().rowWrites() - rows, 0);
+        QCOMPARE(mirror.fullRewrites() - full, 1);
+        QCOMPARE(mirror.rowWrites() - rows, 0);
 
         // Nothing left to mark: nothing to write.
-        QVERIFY(w().translation_table->highlight_source_column(terms({QStringLiteral("absent")}).sources()).ok());
-        QCOMPARE(w().mirror->core().fullRewrites() - full, 1);
+        QVERIFY(w().translation_table->highlight_source_column({QStringLiteral("absent")}).ok());
+        QCOMPARE(mirror.fullRewrites() - full, 1);
         // The single-string form returns the marked text.
-        QCOMPARE(w().translation_table->highlight_terms(QStringLiteral("a Translation"), terms({QStringLiteral("translation")}).sources()),
-                 QStringLiteral("a ") + B + QStringLiteral("Translation") + E);
+        QCOMPARE(w().translation_table->highlight_terms(QStringLiteral("a Translation"), {QStringLiteral("translation")}),
+                 QStringLiteral("a ") + markedTerm(QStringLiteral("Translation")));
     }
 
     // Marks worked out on a copy of the column (as the termbase import does on its worker) reach
@@ -109,18 +113,22 @@
         // means no edit.
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("expected");
-        const QString db = B + QStringLiteral("database") + E;
+        const QString db = markedTerm(QStringLiteral("database"));
+        // The three seeded cells as they read once marked; the second holds no term.
+        const QString first = QStringLiteral("The ") + db + QStringLiteral(" is open.");
+        const QString second = QStringLiteral("No term.");
+        const QString third = QStringLiteral("A ") + db;
         QTest::newRow("nothing changed")
-            << QString() << QStringList{QStringLiteral("The ") + db + QStringLiteral(" is open."), QStringLiteral("No term."), QStringLiteral("A ") + db};
+            << QString() << QStringList{first, second, third};
         QTest::newRow("a cell edited meanwhile")
-            << QStringLiteral("edit") << QStringList{QStringLiteral("The ") + db + QStringLiteral(" is open."), QStringLiteral("Now a ") + db + QStringLiteral("."), QStringLiteral("A ") + db};
+            << QStringLiteral("edit") << QStringList{first, QStringLiteral("Now a ") + db + QStringLiteral("."), third};
         // The new row lies past the end of the three-entry copy, yet must still be marked.
         QTest::newRow("a row added meanwhile")
-            << QStringLiteral("add") << QStringList{QStringLiteral("The ") + db + QStringLiteral(" is open."), QStringLiteral("No term."), QStringLiteral("A ") + db, QStringLiteral("Added ") + db};
+            << QStringLiteral("add") << QStringList{first, second, third, QStringLiteral("Added ") + db};
         // Removing row 1 moves "A database" from row 2 to row 1, where the copy holds "No term.",
         // so marks applied purely by row number would be wrong.
         QTest::newRow("a row removed meanwhile")
-            << QStringLiteral("remove") << QStringList{QStringLiteral("The ") + db + QStringLiteral(" is open."), QStringLiteral("A ") + db};
+            << QStringLiteral("remove") << QStringList{first, third};
     }
 
     void marksWorkedOutOnACopy() {
@@ -150,9 +158,8 @@
     void aFailedWriteIsReturned() {
         // Seeded before the trigger exists, because afterwards every insert into data aborts.
         test::seedTable(w(), Rows{{QStringLiteral("a term"), QString()}});
-        QVERIFY(test::runOnStore(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON data "
-                                                "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;")));
-        const Status s = w().translation_table->highlight_source_column(terms({QStringLiteral("term")}).sources());
+        QVERIFY(refuseInserts(QStringLiteral("injected failure")));
+        const Status s = w().translation_table->highlight_source_column({QStringLiteral("term")});
         QVERIFY(!s.ok());
         // The text given to RAISE comes back unchanged as the status message.
         QCOMPARE(s.errorMessage(), QStringLiteral("injected failure"));
@@ -164,8 +171,7 @@
         // exists.
         QVERIFY(test::runOnStore(QStringLiteral("DROP TRIGGER refuse")));
         // The window's own reporting is back for the next change.
-        QVERIFY(test::runOnStore(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON data "
-                                                "BEGIN SELECT RAISE(ABORT, 'again'); END;")));
+        QVERIFY(refuseInserts(QStringLiteral("again")));
         // A direct cell edit has no caller to receive a status, so here the window itself must
         // report the failure.
         w().table->item(0, 0)->setText(QStringLiteral("changed"));
